DecodeBmp refuses a plain uncompressed 8-bit BMP when its information header is the 12-byte BITMAPCOREHEADER. Such a file holds the same kind of picture as the ones we already read, with 256 colours and bottom-up rows, yet the caller just gets false and the picture has to be converted with another tool first. ReadBmp has the same gap, because it uses this decoder. Please accept these files, with correct pixels and correct colours when a colour table is requested. Files with a 40-byte or longer header must keep giving the results they give today.

The refusal comes from a single condition. DecodeBmp reads headerSize from byte 14 and returns false when it is below kInfoHeaderSize, which is 40. A core header announces 12, so the file fails there, whatever its bit depth or contents. The declaration promises to read an uncompressed 8-bit BMP, bottom-up or top-down, and a core file with 8 bits per pixel fits that description.

Relaxing the condition alone would be wrong, because the two headers place their fields differently. The present lines take width and height as 32-bit values at 18 and 22, planes and depth at 26 and 28, compression at 30 and the colour count at 46. In a core header, width and height are unsigned 16-bit values at 18 and 20, with planes at 22 and depth at 24. It has no compression field and no colour count. Byte 26 already belongs to the colour table, so the current reads would take colours for header fields.

The colour table differs too. After a core header each entry is three bytes, blue, green and red, without the unused fourth byte. The factor 4 appears in the check of the table against the buffer, in the check that the pixels begin after the table, and in the loop that fills colours. All three have to use the entry size of the header at hand. If one were missed, a valid file would be refused or the colours would drift further with every index.

I want one small struct, HeaderFields, filled by ReadCoreHeader or ReadInfoHeader, and the rest of DecodeBmp working from it. The alternative is a second decoder for core files, but that would duplicate the bounds checks and the row handling, and those are the parts that must not diverge. Branches at each field would also work, yet they would scatter the offsets of two layouts through one function. With the struct, each layout stands in one place and the checks are written once.

Take a 5 by 2 core file. Its table starts at 26 and takes 256 times 3 bytes, so the pixels start at 794. A row of five pixels is padded to 8 bytes, which makes 810 bytes in total. Today headerSize is 12, the comparison with 40 fails, and the result is false. Under the new lines width is 5, rawHeight is 2, planes is 1 and depth is 8. The table ends exactly at the offset 794, the remaining 16 bytes hold the two rows needed, and the picture decodes.

The same picture with a 40-byte header and a full table has its pixels at 54 plus 1024, which is 1078, and is 1094 bytes long. ReadInfoHeader uses the same offsets and widths as the present code and an entry size of 4, so every comparison has the same operands as before. Header sizes from 13 to 39, and those below 12, are still refused, and a longer header must still fit in the buffer.

The size test before these reads can stay as it is. It guarantees 54 bytes, more than the 26 a core file needs for its two headers. It also cannot reject a usable core file, since headers and a full table already take 794 bytes. That keeps the comment about the subtraction true. The core branch needs no comparison of its own with the buffer size, because 14 plus 12 bytes are known to be there.

A core header does not say how many colours it has; the bit depth fixes the number, so 8 bits means 256. I set used to kPaletteSize for it and leave the existing checks to refuse a file whose table does not fit before the pixels. Guessing a smaller count from the pixel offset is possible, but it would accept files that contradict their own header, and the declaration says inconsistent files give false.

Since the core sides are unsigned, the height cannot be negative and the rows are always bottom-up. Values up to 65535 are possible, but the existing comparison with kMaxSide, 32768, still applies to them. An ordinary file whose header size is damaged to read 12 does not slip through either. The core depth at 24 is then the upper half of the 32-bit height, which is 0 for a normal positive height and therefore not 8.

A test should build a small core file with an odd width, so that padding matters, and with different bytes in each row, so that a wrong row order shows. It should compare pixels and several colours, including the last entry, because a wrong entry size is most visible there. It should also check that the file is refused when it loses its last byte or when its offset points into the table. The fuzz test calls DecodeBmp directly, so a core file would probably make a good seed for it.

@@ -16,6 +16,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12; // the older BITMAPCOREHEADER, which is only read
 // The limit also lets the decoder negate a height without overflow.
 constexpr int32_t kMaxSide = 1 << 15; // larger than any picture of the data set by far
 
@@ -40,6 +41,47 @@
 uint32_t Get32(std::span<const uint8_t> b, size_t at)
 {
     return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The fields that the decoder needs, in one form for both kinds of information header.
+struct HeaderFields {
+    int32_t width;
+    int32_t height; // negative if the top row is stored first
+    uint32_t planes;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t used;    // entries in the colour table; zero means a full table
+    size_t entrySize; // bytes of one colour entry
+};
+
+// The sides of a core header are unsigned 16-bit numbers, so its rows always run from the bottom
+// up. It has no compression field and no colour count: the table is always full. Like Get16, this
+// function and the next do no bounds check.
+HeaderFields ReadCoreHeader(std::span<const uint8_t> b)
+{
+    return {
+        .width = static_cast<int32_t>(Get16(b, 18)),
+        .height = static_cast<int32_t>(Get16(b, 20)),
+        .planes = Get16(b, 22),
+        .bits = Get16(b, 24),
+        .compression = 0,
+        .used = kPaletteSize,
+        .entrySize = 3, // no unused byte after the red one
+    };
+}
+
+// Also serves the longer headers, which begin with the same 40 bytes.
+HeaderFields ReadInfoHeader(std::span<const uint8_t> b)
+{
+    return {
+        .width = static_cast<int32_t>(Get32(b, 18)),
+        .height = static_cast<int32_t>(Get32(b, 22)),
+        .planes = Get16(b, 26),
+        .bits = Get16(b, 28),
+        .compression = Get32(b, 30),
+        .used = Get32(b, 46),
+        .entrySize = 4,
+    };
 }
 
 } // namespace
@@ -95,35 +137,40 @@
         return false;
     const uint32_t offset = Get32(bytes, 10);
     const uint32_t headerSize = Get32(bytes, 14);
-    const auto width = static_cast<int32_t>(Get32(bytes, 18));
-    const auto rawHeight = static_cast<int32_t>(Get32(bytes, 22));
+    const bool core = headerSize == kCoreHeaderSize;
     // The size test above guarantees 54 bytes, so this subtraction cannot wrap.
-    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() - kFileHeaderSize)
-        return false;
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > bytes.size() - kFileHeaderSize))
+        return false;
+    const HeaderFields header = core ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
     // One plane, 8 bits per pixel and no compression; other kinds are refused.
-    if (Get16(bytes, 26) != 1 || Get16(bytes, 28) != 8 || Get32(bytes, 30) != 0)
-        return false;
+    if (header.planes != 1 || header.bits != 8 || header.compression != 0)
+        return false;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return false;
-    uint32_t used = Get32(bytes, 46);
+    uint32_t used = header.used;
     // By the format's convention, zero here means a full table.
     if (used == 0)
         used = kPaletteSize;
     const size_t tableAt = kFileHeaderSize + headerSize;
-    if (used > kPaletteSize || tableAt + used * 4 > bytes.size())
+    if (used > kPaletteSize || tableAt + used * header.entrySize > bytes.size())
         return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const size_t rowBytes = RowBytes(width);
     // Dividing the remaining bytes by the row size avoids a product that could overflow: 100 bytes
     // left with rows of 8 hold 12 whole rows. The offset is compared with the size first, so the
     // subtraction cannot wrap.
-    if (offset < tableAt + used * 4 || offset > bytes.size() ||
+    if (offset < tableAt + used * header.entrySize || offset > bytes.size() ||
         (bytes.size() - offset) / rowBytes < static_cast<size_t>(height))
         return false;
     if (colours) {
         colours->fill(Rgb{});
-        for (uint32_t i = 0; i < used; ++i)
-            (*colours)[i] = {bytes[tableAt + i * 4 + 2], bytes[tableAt + i * 4 + 1], bytes[tableAt + i * 4]};
+        for (uint32_t i = 0; i < used; ++i) {
+            // Entries of either size begin with blue, green and red.
+            const size_t at = tableAt + i * header.entrySize;
+            (*colours)[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};
+        }
     }
     image = IndexedImage(width, height);
     for (int y = 0; y < height; ++y) {
